The number tests leave part of the locale-free integer code unchecked. `c_atol` and `c_strtol` are declared beside `c_atoi` and `c_strtod` but have no case here, and neither do `int_text` and `byte_size_text`. A slip in base handling, in the end pointer or in the choice between MiB and bytes would go unnoticed.

Please cover these four functions: `c_strtol` against the C library over several bases, `c_atol` on partial text and at the limits of `long`, and the two text helpers on narrow, wide and boundary values. The file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover for reading: `c_atof`, `c_atoi`, `c_strtod` and `c_atof_span`. The header `c_numbers.h` also declares `c_atol` and `c_strtol`, and it defines `int_text` and `byte_size_text` inline. None of these four appears in that list. The header promises that the readers behave exactly as the C library does in the "C" locale, so the gap concerns a stated contract.

`c_strtol` is the routine with the most room for error, because it takes a base and an end pointer. The present semantics test checks an end pointer only for `c_strtod`, where "3.25;x" must leave ";x". Nothing comparable exists for integers. If `c_strtol` ignored its base, or reported an end one character off, the lines around that check would still pass.

The natural reference for `c_strtol` is `std::strtol` itself, since the tests already compare these routines with printf and strtod. I prefer this to a long table of written-out values, because it makes it cheap to cross every text with several bases. Fifteen texts and the bases 0, 2, 8, 10, 16 and 36 give ninety pairs, and each pair checks both the value and the number of characters consumed. I compare offsets from the start of the text instead of raw `char*` values, so a failure prints a readable count.

A comparison alone hides the expected numbers from the reader, so I also want two written-out cases. "0x1F;x" in base 16 must give 31 and leave ";x". "017" in base 0 must give 15, because the leading zero selects octal. These show that the prefixes are honoured, while the cross product covers awkward combinations such as "0x1F" in base 10, where strtol reads 0 and stops at the "x".

The texts should reach the edges where an integer reader tends to go wrong: leading blanks with a sign, a lone "-", a decimal point, a comma, letters that are digits only in a high base, and numbers too long for `long`. For the long ones the C library defines the result as the limit of `long`, so `std::strtol` remains a valid reference. A lone "-" must consume nothing, and the offset check pins that down. I leave out a null end pointer and invalid bases, because they are separate questions from reading the text.

`c_atol` needs less. In the semantics test it can take the kind of input `c_atoi` is meant for: " -42abc" gives -42, "12.9" gives 12 and "abc" gives 0. What sets it apart is its range. The saturation test checks that `c_atoi("2147483647")` is `INT_MAX`, but nothing says that `c_atol` keeps the full width of `long`. If it were routed through the saturating `int` path, `LONG_MAX` would come back as `INT_MAX` where `long` is 64 bits wide. Reading the text of `LONG_MIN` and `LONG_MAX` back catches that, and building the text with `int_text` avoids assuming a particular width of `long`.

For `int_text`, the loop that checks `c_int_to_text` already has the text from "%lld" in `want` for 0, -1, the `long long` limits and a random value. One more comparison there holds `int_text` to the same reference. The loop variable is always `long long`, however, so it says nothing about the template's other integer types. I therefore also want `signed char`, `char`, `std::uint8_t`, `int` and `unsigned long long` in a test of their own. `int_text('A')` must be "65" and not the letter, and `ULLONG_MAX` must give all twenty digits of 18446744073709551615.

`byte_size_text` chooses "MiB" only for a non-zero whole multiple of 1048576, so the interesting inputs sit around that rule. Zero is a multiple but must read "0 bytes". 1048576 gives "1 MiB", while its neighbours 1048575 and 1048577 stay in bytes. 1572864 is one and a half MiB and must read "1572864 bytes", with no rounding. I add 5 GiB, which must read "5120 MiB", because it does not fit in 32 bits and would expose a narrowed parameter.

Calling `std::strtol` makes a direct include of `<cstdlib>` right. It belongs after `<cstdio>` in the sorted list of standard headers. `<climits>` already supplies the `LONG_` and `ULLONG_` limits, and the number header already declares everything else that is needed.

The opening comment has to follow, because its list of readers would otherwise be incomplete. Its sentence about comparing with printf or strtod also needs strtol and the written-out values. Every existing check stays as it is, and the program itself does not change. The new checks rest on the header's contract and on its inline definitions, although the bodies of `c_strtol` and `c_atol` probably just call the C library with a fixed locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale-free C number routines against the C library's own results, and the global
- * memory handle functions. Reading is covered by c_atof, c_atoi, c_strtod and the length-bounded
- * c_atof_span; writing by c_snprintf, c_vsnprintf and c_fprintf, plus the exponent-digit and
- * integer-to-text helpers and the saturating double-to-integer truncations. Each routine is held
- * against printf or strtod on fixed awkward inputs and on random values from fixed seeds, so any
+ * memory handle functions. Reading is covered by c_atof, c_atoi, c_atol, c_strtod, c_strtol and the
+ * length-bounded c_atof_span; writing by c_snprintf, c_vsnprintf and c_fprintf, plus the
+ * exponent-digit, integer-to-text and byte-size helpers and the saturating double-to-integer
+ * truncations. The routines are held against printf, strtod, strtol or written-out values, on
+ * fixed awkward inputs and on random values from fixed seeds, so any
  * failure reproduces on the next run. The locale test must first put the decimal-comma locale in
  * force through the CommaLocale fixture.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +81,29 @@
     char* end = nullptr;
     EXPECT_EQ(c_strtod("3.25;x", &end), 3.25);
     EXPECT_STREQ(end, ";x");
+    // c_atol takes blanks and a sign, then digits up to the first other character.
+    EXPECT_EQ(c_atol(" -42abc"), -42);
+    EXPECT_EQ(c_atol("12.9"), 12);
+    EXPECT_EQ(c_atol("abc"), 0);
+}
+
+TEST(CNumbers, IntegersInAnyBaseAreReadAsStrtolReadsThem) {
+    // A hex prefix is taken in base 16, and base 0 reads a leading zero as octal.
+    char* end = nullptr;
+    EXPECT_EQ(c_strtol("0x1F;x", &end, 16), 31);
+    EXPECT_STREQ(end, ";x");
+    EXPECT_EQ(c_strtol("017", &end, 0), 15);
+    // Every text in every base: the value and the number of characters consumed are strtol's own,
+    // also where nothing can be read or the number is beyond long.
+    for (const char* text : {"0", "42", " \t-42abc", "+7;", "0x1F", "-0x10 ", "017", "1011", "zz", "12.9", "1,5", "-",
+                             "abc", "99999999999999999999999", "-99999999999999999999999"}) {
+        for (int base : {0, 2, 8, 10, 16, 36}) {
+            char *want_end = nullptr, *got_end = nullptr;
+            const long want = std::strtol(text, &want_end, base);
+            EXPECT_EQ(c_strtol(text, &got_end, base), want) << text << " in base " << base;
+            EXPECT_EQ(got_end - text, want_end - text) << text << " in base " << base;
+        }
+    }
 }
 
 TEST(CNumbers, SpanReadsAsTheCutText) {
@@ -144,7 +169,29 @@
         char got[24];
         EXPECT_EQ(c_int_to_text(n, got), got + std::strlen(want));
         EXPECT_STREQ(got, want);
-    }
+        EXPECT_EQ(int_text(n), want);
+    }
+}
+
+TEST(CNumbers, IntegerAndByteSizeTexts) {
+    // Narrow integer types are written as numbers, not as characters, and the unsigned 64-bit
+    // maximum keeps all 20 digits.
+    EXPECT_EQ(int_text(static_cast<signed char>(-128)), "-128");
+    EXPECT_EQ(int_text('A'), "65");
+    EXPECT_EQ(int_text(std::uint8_t{255}), "255");
+    EXPECT_EQ(int_text(INT_MIN), "-2147483648");
+    EXPECT_EQ(int_text(ULLONG_MAX), "18446744073709551615");
+    // Only a non-zero whole number of MiB (1048576 bytes) is written in MiB; nothing is rounded.
+    const struct {
+        unsigned long long bytes;
+        const char* want;
+    } sizes[] = {{0, "0 bytes"},
+                 {1048575, "1048575 bytes"},
+                 {1048576, "1 MiB"},
+                 {1048577, "1048577 bytes"},
+                 {1572864, "1572864 bytes"},
+                 {5ULL << 30, "5120 MiB"}};
+    for (const auto& s : sizes) EXPECT_EQ(byte_size_text(s.bytes), s.want) << s.bytes;
 }
 
 TEST(GlobalMemory, MovableBlocksAreCheckedAndZeroed) {
@@ -183,6 +230,8 @@
     EXPECT_EQ(c_atoi("4294967291"), INT_MAX) << "glibc's atoi would give -5";
     EXPECT_EQ(c_atoi("-99999999999"), INT_MIN);
     EXPECT_EQ(c_atoi("2147483647"), INT_MAX);
+    // c_atol has the range of long, so both limits of long come back whole.
+    for (long limit : {LONG_MIN, LONG_MAX}) EXPECT_EQ(c_atol(int_text(limit).c_str()), limit);
     const struct {
         double in;
         int want;
